A headless key script can name just one key on a line. A shortcut such as Ctrl+C therefore takes several lines, and the author has to work out when the tapped key is released. Let the key field join keys with a plus sign, as in `1 tap LeftCtrl+C`, for down, up and tap alike. Keys should go down in the order written and come up in the reverse order. A misspelt key among several should be named by itself in the error, and a key given twice in one field should be refused. Lines with one key must keep working as they do.

ParseKeyScript passes the third field of a line whole to KeyByName and works with the single key it gets back. A down line appends one event, an up line one event, and a tap line a press at `at` and a release at `at + TapLength`. A field such as `LeftCtrl+C` is presumably no key name, so it ends in the UnknownKey message, although its meaning is plain to anyone who has used a keyboard.

The shortcut can be written today, but only in pieces: `1 down LeftCtrl`, then `1 tap C`, then `1.1 up LeftCtrl`. The last time depends on TapLength, which is 0.1 s. If the author writes 1.05 instead, LeftCtrl comes up while C is still held. Shortcuts are an ordinary thing to send to a PC program, so the script format should be able to state one directly.

I let the third field hold several names joined by a plus sign. The alternative is to accept more blank-separated fields, as in `1 tap LeftCtrl C`. That would loosen the rule that a line has three fields, and a stray word after the key would be read as another key instead of being reported as a wrong line. With the plus sign the chord stays one field, and a line with blanks around the sign still has too many fields.

The order of the events matters. Someone who presses Ctrl+C holds LeftCtrl first and lets go of it last, so presses go in the written order and releases in reverse. I apply the same rule to up lines, so that `down LeftCtrl+C` and a later `up LeftCtrl+C` together look like a slow tap. Since presses and releases need different directions, a small helper, AppendEvents, takes the list of keys, the time and the direction, and all three actions use it.

For `1 tap LeftCtrl+C`, the present lines give no events and an error that begins `line 1: unknown key 'LeftCtrl+C'`, assuming that KeyByName knows no such name. The new lines give four events: LeftCtrl down and C down at 1,000,000,000 ns, then C up and LeftCtrl up at 1,100,000,000 ns. For `2 tap C`, both give C down at 2,000,000,000 ns and C up at 2,100,000,000 ns, because a list of one key is the same in either direction.

Existing scripts must not change meaning, and a key name could in principle contain a plus sign itself; the keypad's plus key is the obvious candidate. ParseKeys therefore looks up the whole field first and splits it only when that lookup fails. Any field that KeyByName accepts today still yields exactly that one key. The price is that a name containing the sign could not be part of a chord, which I accept.

Error messages need some care. If one name in a chord is misspelt, quoting the whole field would leave the author to find the bad part, and a suggestion based on the edit distance of the whole field would be of little use. So UnknownKey receives just the part that failed: `LeftCtl+C` reports `unknown key 'LeftCtl'`, probably with LeftCtrl as the suggestion.

A missing name is different. In `+`, `C+` or `LeftCtrl++C` one of the parts is empty, and an error about the key `''` would help nobody. For an empty part I pass the whole field to UnknownKey, which is also the call that these fields reach today. The parts are checked from left to right, so a misspelt name before the empty part is reported first.

A key written twice, as in `C+C`, would produce two presses of C and then two releases. No hand does that in one chord, and it is most likely a slip, so it gets its own message that quotes both the key and the field. The check searches the keys found so far. That search cannot grow without limit, because at most PcKeyCount different keys can be collected before a repeat or a fault ends the loop. The parser's promise to be linear in the size of the text therefore still holds.

ParseKeys returns the fault as a string, empty when all is well, and the caller hands it to `fail`, which puts the line number in front. The key check still comes before the check of the action, so a line with both an unknown key and an unknown action reports the key, as before. The list of keys lives outside the loop and is cleared for each line, so a long script does not allocate a new vector per line.

All keys of a chord share one timestamp, so their order is carried only by their position in `events`. Separate lines can already share a time, since only `at < previous` is refused, but chords make this much more common. It still has to be checked that the headless front end keeps the order of events with equal times when it plays them. If it sorts them, the sort has to be a stable one.

Tests should pin the four events of `1 tap LeftCtrl+C` with their times, keys and order, and the two events each of a down and an up line with the same chord. They should also pin the errors for a misspelt part, for `C+` and for `C+C`, with no events left in each case. The existing check that taps key names singly already guards the lookup of the whole field. The comment at the top of the source also needs a sentence on chords, since it describes how a line is processed.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of timed key presses and releases. ReadKeyScript fetches the whole
  * text from a file or standard input, and ParseKeyScript then takes it line by line: cut the
- * comment, split the fields, check time, order, key and action, and append events. The first fault
+ * comment, split the fields, check time, order, keys and action, and append events. The first fault
  * ends the work, and the result then holds a message and no events.
+ *
+ * The key field names one key or a chord such as "LeftCtrl+C". The keys of a chord go down in the
+ * order written and come up in the reverse order, all at the time that a single key would.
  */
 #include "platform/headless/key_script.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/key_name_suggestion.h"
 #include "platform/quoted_text.h"
@@ -39,6 +43,9 @@
 
 constexpr std::string_view Blanks = " \t\r\v\f";
 
+// Joins the keys of a chord. No blanks may stand around it, since they would split the field.
+constexpr char KeySeparator = '+';
+
 // Splits a line into up to `count` blank-separated fields; returns how many
 // there were, counting one more if anything follows the last.
 std::size_t SplitFields(std::string_view line, std::string_view* fields, std::size_t count) {
@@ -66,6 +73,55 @@
         message += " (did you mean " + std::string(*suggestion) + "?)";
     }
     return message;
+}
+
+// Sets `keys` to the keys that `field` names, in the order written. Returns an
+// empty string, or what is wrong with the field; `keys` is then incomplete.
+std::string ParseKeys(std::string_view field, std::vector<PcKey>& keys) {
+    keys.clear();
+    // The whole field comes first, so a key whose own name has a separator in it is still found.
+    if (const auto key = KeyByName(field)) {
+        keys.push_back(*key);
+        return {};
+    }
+    std::string_view rest = field;
+    for (;;) {
+        const std::size_t end = std::min(rest.find(KeySeparator), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // "+", "C+" and "LeftCtrl++C" lack a name. An empty one in quotes would tell the reader
+        // nothing, so the message shows the whole field.
+        if (name.empty()) {
+            return UnknownKey(field);
+        }
+        const auto key = KeyByName(name);
+        if (!key) {
+            return UnknownKey(name);
+        }
+        // A repeat ends the loop, so there are never more than PcKeyCount keys to search.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            return "key " + QuotedText(name) + " appears twice in " + QuotedText(field);
+        }
+        keys.push_back(*key);
+        if (end == rest.size()) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends one event for each key: presses in the order of `keys`, releases in
+// reverse, as a hand lets go of LeftCtrl last in "LeftCtrl+C".
+void AppendEvents(std::vector<ScriptedKey>& events, const std::vector<PcKey>& keys,
+                  Nanoseconds time, bool down) {
+    if (down) {
+        for (const PcKey key : keys) {
+            events.push_back({time, key, true});
+        }
+    } else {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            events.push_back({time, *key, false});
+        }
+    }
 }
 
 // Everything `fd` holds, or an empty string and `error` set.
@@ -106,6 +162,7 @@
 KeyScript ParseKeyScript(std::string_view text) {
     KeyScript script;
     Nanoseconds previous = 0;
+    std::vector<PcKey> keys;  // of the current line; out here to reuse its memory
     for (long long number = 1; !text.empty(); ++number) {
         const std::size_t newline = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, newline);
@@ -140,19 +197,19 @@
         if (at < previous) {
             return fail("time " + QuotedText(time) + " goes back before the line above");
         }
-        const auto key = KeyByName(name);
-        if (!key) {
-            return fail(UnknownKey(name));
-        }
-        // A tap adds its press here and its release below: at 2 s, that is 2,000,000,000 and
+        const std::string keyFault = ParseKeys(name, keys);
+        if (!keyFault.empty()) {
+            return fail(keyFault);
+        }
+        // A tap adds its presses here and its releases below: at 2 s, that is 2,000,000,000 and
         // 2,100,000,000 ns.
         if (action == "down" || action == "tap") {
-            script.events.push_back({at, *key, true});
+            AppendEvents(script.events, keys, at, true);
         }
         if (action == "up") {
-            script.events.push_back({at, *key, false});
+            AppendEvents(script.events, keys, at, false);
         } else if (action == "tap") {
-            script.events.push_back({at + TapLength, *key, false});
+            AppendEvents(script.events, keys, at + TapLength, false);
         } else if (action != "down") {
             return fail(QuotedText(action) + " is not down, up or tap");
         }
